Notes in the theme and in the trading post jingle sound mechanical. Within a voice, each note of a passage plays at the same loudness, so bars have no stress, melodies have no shape, and the theme's sections differ only in which parts play. I want dynamics there. Arpeggios should stress the strong beats of the bar, the bowed melodies should swell and relax over four-bar phrases, and the theme should build from a quiet lead-in to its last full section, then ease off. Drums should build as well. Timing, pitches and instruments must stay as they are.

The root of the flat sound is in how a note is described and played. A `Note` holds a beat, a length and a MIDI number, and nothing about loudness. `play` then passes the same `gain` to `mix.add` for each note in the list. A caller can only choose one gain for a whole passage, so two notes of one melody cannot differ in loudness.

The helpers repeat the same limit. `arpeggio` fills a bar with eight eighth notes, all at the gain it receives, so the first eighth of a bar is no stronger than an offbeat. `phrase` turns a tune into notes without any idea of where it is in the tune. `drums` adds the low drum at `gain` and the high one at half of it, identically in each bar.

In `theme` this means that the sections are told apart mostly by which parts are present. The lead-in arpeggio and the arpeggios of the three eight-bar sections all use 0.22, and the closing one uses 0.2. The drums use 0.25 in both sections that have them. There is no build-up from the opening to the last full section beyond the extra parts.

The smallest foundation is a `level` on `Note` that multiplies the gain in `play`. I give it a default of 1.0, because `Note` lists are written as brace initialisers with three values, such as the closing `{{0, 8, 62}}`. Those lists still compile, and they still play at exactly the gain they are given. A required fourth value would force a number onto every list that has no use for it.

Writing a level by hand for each note of each tune is the obvious alternative, and I reject it. The tunes are pairs of pitch and length, so a third value would clutter the tables and make them hard to adjust. What I want is a shape over a passage, so I describe it as one: a `Dynamics` with a level at the start, a level at the end, and a `swell` within phrases. One function, `levelAt`, computes the level from the position in beats, and the arpeggio, the melody and the drums all use it.

Splitting each section into several calls with different gains would also give a build-up, but only in steps, and it would multiply the seeds and start times to keep in order. It would also do nothing for the stress inside a bar. Changing `Mix` to take a gain curve is out of proportion, since the need is per note and can be met where the notes are made.

The swell works over 16 beats, which is four bars of four. `levelAt` takes the position within the phrase and computes a distance that is 1 at the phrase's edges and 0 in its middle. It then takes `swell` times that distance off the level. The edges of neighbouring phrases have the same distance, so the level does not jump when one phrase ends and the next begins.

The first melody section shows the effect. Today a note at beat 0 and a note at beat 8 both play at 0.34. With the dynamics 0.8, 0.8 and a swell of 0.2, the note at beat 0 gets level 0.8 times 0.8, which is 0.64, so its gain is about 0.218. The note at beat 8 sits in the middle of the phrase and gets level 0.8, so its gain is 0.272. The melody therefore leans into the middle of the phrase.

For the arpeggio I add a fixed accent for each of the eight eighths: 1.0 on the first, 0.9 on the fifth, 0.8 on the third and seventh, and 0.7 on the offbeats. In the lead-in, which goes from 0.5 to 0.75 over eight beats, the first pluck drops from 0.22 to 0.11. The second eighth has a passage level of about 0.516, and the accent of 0.7 brings its gain to about 0.079. The bass pads follow the passage level but not the accents, because each of them lasts the whole bar.

In `theme` the accompaniment levels must meet where sections meet, otherwise the listener hears a step. The two joining values are therefore named `quiet` and `fuller`. The arpeggio goes from 0.5 to `quiet`, stays there, climbs to `fuller`, reaches 1.0 at the end of the third eight-bar section, and eases towards 0.6 in the closing bars. The fade-out that starts four beats into the closing bars still applies on top of that.

The drums follow the same idea. In the section where they enter, the first low drum falls from 0.25 to 0.15, and the low drum of the eighth bar, at beat 28 of 32, gets level 0.8625 and so a gain of about 0.216. The next section starts at 0.9, which gives 0.225, so the climb carries on across the boundary. The high drum takes its level at its own beat, two and a half beats into the bar, and keeps its factor of one half.

The trading post jingle uses the same helpers, so it should not stay flat while the theme comes alive. Its bowed tune gets a swell of 0.25 around an otherwise constant level, and its drums grow from 0.7 to 1.0 over their seven bars. The sustained chord at beat 28 has no levels of its own and keeps its gain of 0.3. Since the accents live in `arpeggio` itself, any piece that calls it gets them.

A few edge cases need care. `levelAt` divides by the passage length, but it is only called for a bar or a note inside the passage, so a tune whose notes have positive lengths never gives a zero there. `phrase` sums the lengths of all its pairs, including rests, so a rest still moves the level along. It measures from `startBeat`, so a tune that starts later has the same shape. With levels and `swell` between 0 and 1, as they are used here, no note gets louder than its gain today; notes only become softer.

The generator writes `theme()` to Theme.wav and `jingles()` to m03.wav, so the samples in those files will differ while the signatures and the start times of the notes stay the same. A test could check that the lead-in is quieter than the third eight-bar section by comparing the energy of the two spans in the result of `theme()`. It could also check that both buffers keep their length. Exact sample values are a poor thing to pin down, because they would break with any later adjustment of the levels.

@@ -21,6 +21,8 @@
     double beat;
     double length;
     int midi;
+    // Multiplies the gain the notes are played at, so 1 is the full gain and 0.5 is half of it.
+    double level = 1.0;
 };
 
 enum class Voice { Pluck, Bowed, Bell, Pad };
@@ -50,8 +52,29 @@
             s = pad(hz, len + 0.8);
             break;
         }
-        mix.add(s, at + n.beat * beatSeconds, gain, pan);
-    }
+        mix.add(s, at + n.beat * beatSeconds, gain * n.level, pan);
+    }
+}
+
+// Four 4-beat bars: the span over which a swell rises and falls once.
+constexpr double PhraseBeats = 16;
+
+// How the level of a passage moves from its first beat to its last. It runs in a straight line
+// from `from` to `to`. `swell` is the share of that level taken off at the edges of each phrase,
+// shrinking to nothing in the phrase's middle. The defaults keep the level at 1 throughout.
+struct Dynamics {
+    double from = 1.0;
+    double to = 1.0;
+    double swell = 0.0;
+};
+
+// `beat` counts from the start of the passage, which is `beats` long.
+double levelAt(const Dynamics& dynamics, double beat, double beats)
+{
+    const double line = dynamics.from + (dynamics.to - dynamics.from) * (beat / beats);
+    // 1 at the edges of a phrase, 0 in its middle.
+    const double edge = std::abs(2 * std::fmod(beat, PhraseBeats) / PhraseBeats - 1);
+    return line * (1 - dynamics.swell * edge);
 }
 
 // Chord tones, low to high.
@@ -64,32 +87,48 @@
     Gm{{43, 50, 55, 58}}, G{{43, 50, 55, 59}}, Cmaj{{48, 52, 55, 60}}, D{{50, 54, 57, 62}};
 
 void arpeggio(Mix& mix, const std::vector<Chord>& bars, double at, double beat, double gain,
-              quint32 seed)
+              quint32 seed, const Dynamics& dynamics = {})
 {
     // Eight eighth notes per 4-beat bar, rising through the chord and back, played an octave (12)
     // above the chord tones.
     static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // The first eighth of the bar is the strongest and the fifth comes next; the offbeats are the
+    // weakest.
+    static const double accents[8] = {1.0, 0.7, 0.8, 0.7, 0.9, 0.7, 0.8, 0.7};
+    const double beats = bars.size() * 4.0;
     std::vector<Note> notes;
     for (size_t b = 0; b < bars.size(); ++b)
-        for (int e = 0; e < 8; ++e)
-            notes.push_back({b * 4.0 + e * 0.5, 0.5, bars[b].tones[pattern[e]] + 12});
+        for (int e = 0; e < 8; ++e) {
+            const double start = b * 4.0 + e * 0.5;
+            const double level = accents[e] * levelAt(dynamics, start, beats);
+            notes.push_back({start, 0.5, bars[b].tones[pattern[e]] + 12, level});
+        }
     play(mix, notes, Voice::Pluck, at, beat, gain, 0.25, seed);
+    // The bass follows the dynamics without the accents, as each note fills its bar.
     std::vector<Note> bass;
-    for (size_t b = 0; b < bars.size(); ++b)
-        bass.push_back({b * 4.0, 4, bars[b].tones[0]});
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const double start = b * 4.0;
+        bass.push_back({start, 4, bars[b].tones[0], levelAt(dynamics, start, beats)});
+    }
     play(mix, bass, Voice::Pad, at, beat, gain * 0.9, -0.2, seed + 500);
 }
 
 // A pair with midi 0 or below is a rest: it adds no note but still advances the beat. `shift`
-// transposes every note, so 12 raises it an octave.
+// transposes every note, so 12 raises it an octave. `dynamics` spans the whole tune, rests
+// included, counted from startBeat.
 std::vector<Note> phrase(const std::vector<std::pair<int, double>>& tune, double startBeat,
-                         int shift = 0)
-{
+                         int shift = 0, const Dynamics& dynamics = {})
+{
+    double beats = 0;
+    for (const auto& entry : tune)
+        beats += entry.second;
     std::vector<Note> notes;
     double beat = startBeat;
     for (const auto& [midi, length] : tune) {
-        if (midi > 0)
-            notes.push_back({beat, length, midi + shift});
+        if (midi > 0) {
+            const double level = levelAt(dynamics, beat - startBeat, beats);
+            notes.push_back({beat, length, midi + shift, level});
+        }
         beat += length;
     }
     return notes;
@@ -105,13 +144,17 @@
     {65, 1},   {69, 1},   {70, 3}, {69, 1}, {67, 1}, {70, 1}, {74, 1.5}, {72, 0.5},
     {69, 2},   {65, 2},   {67, 1}, {64, 1}, {60, 1}, {64, 1}, {62, 4}};
 
-void drums(Mix& mix, double at, int bars, double beat, double gain)
-{
-    // Per bar, the low drum falls on beat 0 and the high one on beat 2.5 at half gain.
+void drums(Mix& mix, double at, int bars, double beat, double gain,
+           const Dynamics& dynamics = {})
+{
+    // Per bar, the low drum falls on beat 0 and the high one on beat 2.5 at half gain. Each takes
+    // the level of its own beat.
     const Mono low = drum(0.6, 70), high = drum(0.3, 120);
+    const double beats = bars * 4.0;
     for (int b = 0; b < bars; ++b) {
-        mix.add(low, at + b * 4 * beat, gain, 0);
-        mix.add(high, at + (b * 4 + 2.5) * beat, gain * 0.5, 0.1);
+        const double lowBeat = b * 4.0, highBeat = lowBeat + 2.5;
+        mix.add(low, at + lowBeat * beat, gain * levelAt(dynamics, lowBeat, beats), 0);
+        mix.add(high, at + highBeat * beat, gain * 0.5 * levelAt(dynamics, highBeat, beats), 0.1);
     }
 }
 
@@ -143,22 +186,32 @@
     const std::vector<Chord> a = {Dm, Bb, F, C, Dm, Bb, C, Dm};
     const std::vector<Chord> b = {F, C, Dm, Bb, Gm, Dm, C, Dm};
     Mix mix(28 * 4 * beat + 5);
-    arpeggio(mix, {Dm, Dm}, 0, beat, 0.22, 100);
+    // The accompaniment's levels where sections meet. Each section starts at the level the one
+    // before it ended on, so the build-up has no steps.
+    const double quiet = 0.75, fuller = 0.9;
+    // How far the melodies sink at the edges of their 4-bar phrases.
+    const double swell = 0.2;
+    // The lead-in grows out of a soft start.
+    arpeggio(mix, {Dm, Dm}, 0, beat, 0.22, 100, {0.5, quiet});
     double at = 2 * 4 * beat;
-    arpeggio(mix, a, at, beat, 0.22, 200);
-    play(mix, phrase(TuneA, 0), Voice::Bowed, at, beat, 0.34, -0.1, 0);
+    // TuneA is first stated quietly, without drums.
+    arpeggio(mix, a, at, beat, 0.22, 200, {quiet, quiet});
+    play(mix, phrase(TuneA, 0, 0, {0.8, 0.8, swell}), Voice::Bowed, at, beat, 0.34, -0.1, 0);
     at += 8 * 4 * beat;
-    arpeggio(mix, b, at, beat, 0.22, 300);
-    play(mix, phrase(TuneB, 0), Voice::Bowed, at, beat, 0.34, -0.1, 0);
-    drums(mix, at, 8, beat, 0.25);
+    // TuneB builds, and the drums enter softly under it.
+    arpeggio(mix, b, at, beat, 0.22, 300, {quiet, fuller});
+    play(mix, phrase(TuneB, 0, 0, {0.8, 0.95, swell}), Voice::Bowed, at, beat, 0.34, -0.1, 0);
+    drums(mix, at, 8, beat, 0.25, {0.6, fuller});
     at += 8 * 4 * beat;
-    arpeggio(mix, a, at, beat, 0.22, 400);
-    play(mix, phrase(TuneA, 0), Voice::Bowed, at, beat, 0.3, -0.1, 0);
+    // TuneA returns and everything reaches its full level at the end of it.
+    arpeggio(mix, a, at, beat, 0.22, 400, {fuller, 1.0});
+    play(mix, phrase(TuneA, 0, 0, {0.95, 1.0, swell}), Voice::Bowed, at, beat, 0.3, -0.1, 0);
     // The last section doubles TuneA an octave up on plucks.
-    play(mix, phrase(TuneA, 0, 12), Voice::Pluck, at, beat, 0.16, 0.3, 450);
-    drums(mix, at, 8, beat, 0.25);
+    play(mix, phrase(TuneA, 0, 12, {0.7, 1.0, swell}), Voice::Pluck, at, beat, 0.16, 0.3, 450);
+    drums(mix, at, 8, beat, 0.25, {fuller, 1.0});
     at += 8 * 4 * beat;
-    arpeggio(mix, {Dm, Dm}, at, beat, 0.2, 500);
+    // The closing bars ease off under the held note.
+    arpeggio(mix, {Dm, Dm}, at, beat, 0.2, 500, {1.0, 0.6});
     play(mix, {{0, 8, 62}}, Voice::Bowed, at, beat, 0.28, -0.1, 0);
     // Fades from 4 beats into the closing bars down to 0.3 s before the end.
     mix.fadeOut(at + 4 * beat, mix.seconds() - 0.3);
@@ -189,8 +242,9 @@
                   {71, 1}, {67, 1}, {69, 1},   {71, 1},   {69, 3}, {66, 1}, {67, 1},
                   {71, 1}, {74, 1}, {79, 1},   {76, 1},   {72, 1}, {69, 2}, {74, 1},
                   {72, 1}, {69, 1}, {66, 1},   {67, 3}};
-              play(m, phrase(tune, 0), Voice::Bowed, 0, beat, 0.34, -0.1, 0);
-              drums(m, 0, 7, beat, 0.22);
+              // The tune swells within its phrases while the drums grow towards the last chord.
+              play(m, phrase(tune, 0, 0, {1.0, 1.0, 0.25}), Voice::Bowed, 0, beat, 0.34, -0.1, 0);
+              drums(m, 0, 7, beat, 0.22, {0.7, 1.0});
               // A sustained G-major chord struck at beat 28, which is 14 s at half-second beats,
               // inside the 14.8 s render.
               play(m, {{28, 3, 55}, {28, 3, 59}, {28, 3, 62}}, Voice::Pluck, 0, beat, 0.3, 0, 650);
